The learning path benchmark runs the screen and the SQLite label baseline side by side in each round, yet it reports only ratios of one overall median to another. When the machine slows down or speeds up between rounds, the two medians can come from different rounds. Please also report, for first build, show and hide, the typical ratio within a round, and keep the existing counters as they are.

Each round of the loop runs both sides, in one order or the other as screenFirst flips, so each screen sample has a baseline sample taken moments apart. The summary after the loop ignores that pairing. It takes pathMedian of firstMs, showMs and hideMs separately and divides each by pathMedian of baselineMs, and the comment there says outright that these are not medians of per-round ratios. If the machine's speed drifts during the run, the numerator and the denominator may come from different rounds, and the quotient then describes no round that actually took place.

Three rounds show the difference. Suppose the first builds take 30, 60 and 36 ms and the baselines 10, 20 and 18 ms. The present lines divide the median 36 by the median 18, so first_build_ratio is 2. Within the rounds the ratios are 3, 3 and 2, and their median is 3. The second round simply ran at half speed on both sides, which a per-round ratio cancels. With steady samples, such as 30 ms against 10 ms in every round, both methods give 3, so a gap between the two figures hints that the rounds were uneven.

I add the paired figures as counters of their own and leave first_build_ratio, show_ratio and hide_ratio alone. Changing how those three are computed would make their values incomparable with earlier runs under the same names. A small helper, pathRoundRatios, divides the lists index by index, and its result goes through the existing pathMedian. That way the new figures follow the same rule as the others: with an even count the upper of the two middle values is chosen, and an empty list gives 0. Dividing inside the loop would also work, but it would need three more lists there, and the code would have to wait until both sides of a round had finished, whichever went first. The samples are already kept, so the division can wait until the timing is over.

The pairing relies on each list holding exactly one sample per round, in round order. Alternating the sides does not disturb this, because each side appends to its own lists. If someone later records a sample twice or skips one, the indices would shift silently and the ratios would look plausible but mean nothing. The helper therefore aborts when the lengths differ. A baseline of zero would give infinity here, just as a zero median does in the present division; a baseline that builds and lays out labels should never measure as zero, so I add no special case.

The comment above the counters has to change as well, since its claim about "the ratios below" would no longer hold for all of them. A test of the helper should pin the uneven example, where the paired median is 3 while the quotient of medians is 2, and the steady one, where both are 3.

@@ -68,6 +68,17 @@
 double pathMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Divides each sample by the baseline of its own round. Both lists gain one value per round, so the
+// same index means the same round, whichever side went first in it. Lists of different lengths can
+// no longer be paired that way, and the ratios would mean nothing, so they end the process.
+std::vector<double> pathRoundRatios(const std::vector<double>& values, const std::vector<double>& baselines) {
+    if (values.size() != baselines.size()) std::abort();
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t round = 0; round < values.size(); ++round) ratios.push_back(values[round] / baselines[round]);
+    return ratios;
 }
 
 // Ids run on without gaps, in path order: section 0, entry 0 is 60001, section 1, entry 0 is
@@ -361,8 +372,9 @@
             else runBaseline(), runScreen();
             screenFirst = !screenFirst;
         }
-        // The ratios below divide one median by another; they are not medians of per-round ratios.
-        // A first build of 30 ms against a baseline of 10 ms gives 3.
+        // The first three ratios below divide one median by another; the round ratios after them
+        // are medians of per-round ratios. A first build of 30 ms against a baseline of 10 ms
+        // gives 3.
         const double baseline = pathMedian(baselineMs);
         state.counters["first_build_ms"] = pathMedian(firstMs);
         state.counters["show_completed_ms"] = pathMedian(showMs);
@@ -371,6 +383,12 @@
         state.counters["first_build_ratio"] = pathMedian(firstMs) / baseline;
         state.counters["show_ratio"] = pathMedian(showMs) / baseline;
         state.counters["hide_ratio"] = pathMedian(hideMs) / baseline;
+        // A round that runs slowly on both sides keeps its ratio, so these hold steady when the
+        // machine's speed drifts. First builds of 30, 60 and 36 ms against baselines of 10, 20 and
+        // 18 ms give 3 here, while their medians, 36 and 18, give 2 above.
+        state.counters["first_build_round_ratio"] = pathMedian(pathRoundRatios(firstMs, baselineMs));
+        state.counters["show_round_ratio"] = pathMedian(pathRoundRatios(showMs, baselineMs));
+        state.counters["hide_round_ratio"] = pathMedian(pathRoundRatios(hideMs, baselineMs));
         // Both counts come from the last round and show whether the two sides drew about the same
         // number of rows.
         state.counters["screen_cells"] = static_cast<double>(cells);
